Several tests of the add methods compare stored outlines too loosely. The shifted polygon test passes if no points are stored and can read past the end of a shorter outline, and the shifted rectangle test reads four corners without knowing that they are there. The polyline box and closed curve tests look at counts and boxes, so wrongly stored points with the same extremes go unnoticed. These tests should fail cleanly on a wrong number of points, and the polygon, polyline and curve tests should confirm the stored coordinates. The engine's behaviour does not change.

The weakness is clearest in the shifted polygon test. It reads the two stored outlines into `a` and `b` and then loops up to `a.size()`, comparing entry by entry. Nothing says how many entries there should be. If the first polygon is stored with a count of 0, the loop body does not run and this comparison passes. If `b` has three points and `a` has four, the test reads `b[3]`, which is past the end of a `std::vector`. If `b` has more points than `a`, the extra ones are ignored.

The same test also compares the two polygons only with each other at this point. That proves they agree, not that the first record holds the shifted square. The chain through the vertex buffer makes a wrong result unlikely to slip through, but I prefer a direct statement: the stored outline of `r1` has the corners in `want`, and the outline of `r2` equals it exactly. I also want `r2` to be checked as a successful add before it is used as a record number, because a refused add returns 0 and entry 0 of the tables is unused.

The shifted rectangle test has a related gap. After taking `got` from `points_of`, it goes straight to `got[0]` through `got[3]`. With an outline of fewer than four points, that is undefined behaviour in the test itself, so the run may crash or compare garbage instead of reporting a wrong count. An assertion on the size before the first access is enough. I do not want to state the corner coordinates here, since the comment in the test says that its purpose is the exact equality of shared coordinates, and the box is compared separately.

The polyline and curve tests have a different form of the same problem: they look at summaries of the points and not at the points. The polyline test checks the box, the fill colour and the size of the `x` list. Suppose the second and third points, (5, -3) and (-2, 8), were stored as (5, 8) and (-2, -3). The box would still be -2, -3, 5, 8 and the list would still have 5 entries, so the present checks pass. Comparing coordinates catches it, because the second point then has y equal to 8 where -3 is wanted.

For the curve, take the control points (1, 2) and (3, 2) stored in exchanged order. The count stays 5 or -5 and the box stays 0, 0, 4, 2, so every present check passes although the curve would be a different one. With the coordinates compared, point 2 has x equal to 3 where 1 is wanted, and the test fails. This also gives the negative count a proper test: the points of a curve stored with -5 must come back as the same five points as those of an open one.

The rectangle test already does the right thing: it asserts that the sizes match and then compares every corner. I could copy that loop into the other tests, but it would then exist four times, and the missing size assertion in the polygon test shows how easily such copies diverge. I therefore move the pattern into one free function beside `expect_box`, taking the points read, the points wanted and a tolerance. The rectangle test calls it as well, so there is one way of comparing outlines.

The size check inside that function has to be an `ASSERT_EQ`, so that a mismatch ends the function before any element is read. In a helper, a fatal assertion only leaves the helper and not the calling test. That is acceptable here, because the checks that follow in the callers do not index the vector again. The shifted rectangle test does index directly, so its assertion has to stand in the test body itself.

Tolerance needs some care, because no comparison may become looser. Unshifted figures are compared with a tolerance of 0, which accepts only equal values, just as `EXPECT_EQ` does for the finite coordinates used here; `expect_box` is already called in this way. Only the comparison of the shifted polygon with its expected corners uses 1e-5, since its coordinates come out of a calculation. The comparison between the two polygons stays exact.

In the curve test the three cases run in a loop, and a failure inside the helper would not say which one it belongs to. A scoped trace with the `close` value covers the helper, the box check and the count check together, so the separate message on the count is no longer needed. I also assert that each curve add succeeds before its record is looked up.

The expectations rest on the record layout, which keeps points 1 to n in `x[1..n]` and `y[1..n]`, with a negative count marking a closed curve. For the polyline I check the size of `y` next to that of `x`, since both lists have to hold the unused first slot and four points. The engine probably copies the vertex buffer unchanged when there is no shift, which is what the existing boxes suggest, so these stricter checks should hold for the program as it stands.

@@ -49,6 +49,17 @@
   EXPECT_NEAR(o.y1, y1, tol);
   EXPECT_NEAR(o.x2, x2, tol);
   EXPECT_NEAR(o.y2, y2, tol);
+}
+
+// Compares two outlines point by point. The sizes are compared first and a difference ends the
+// comparison: an outline stored without points must not pass, and a shorter one must not be read
+// past its end. A tolerance of 0 asks for equal coordinates.
+void expect_points(const std::vector<Pt>& got, const std::vector<Pt>& want, float tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tol) << "x of point " << i + 1;
+    EXPECT_NEAR(got[i].y, want[i].y, tol) << "y of point " << i + 1;
+  }
 }
 
 TEST_F(Adds, CoordinatesAtTheLimitOrNotFiniteAreRefused) {
@@ -136,12 +147,7 @@
   // From the first corner the outline changes x, then y, then x again: (4,3), (0,3), (0,0), (4,0).
   // The corners are not sorted, though the box is.
   const std::vector<Pt> want = {{4, 3}, {0, 3}, {0, 0}, {4, 0}};
-  const auto got = points_of(p);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].x, want[i].x) << i;
-    EXPECT_EQ(got[i].y, want[i].y) << i;
-  }
+  expect_points(points_of(p), want, 0);
   expect_box(obj(r), 0, 0, 4, 3, 0);
 }
 
@@ -150,6 +156,8 @@
   const int32_t r = e->add_rect_(0, 0, 10, 10, -1, -2, 0, 1, 1, 1);
   expect_box(obj(r), -1, -1, 11, 11, 1e-5);
   const auto got = points_of(e->store.live.polygons[obj(r).index]);
+  // The corners are read by number below, so all four have to be there.
+  ASSERT_EQ(got.size(), 4u);
   // The box allows 1e-5 of error, but these comparisons are exact: both ends of a side must share
   // the very same coordinate, or the rectangle would be slightly slanted.
   EXPECT_EQ(got[0].y, got[1].y);
@@ -181,7 +189,11 @@
   // from the third. A box made from the two ends alone would fail.
   expect_box(obj(r), -2, -3, 5, 8, 0);
   EXPECT_EQ(obj(r).fill_color, color_none_);
-  EXPECT_EQ(e->store.live.polylines[1].x.size(), 5u);  // points 1..4
+  const polyline_rec_& p = e->store.live.polylines[1];
+  ASSERT_EQ(p.x.size(), 5u);  // points 1..4
+  ASSERT_EQ(p.y.size(), 5u);
+  // The box alone would not notice coordinates exchanged between points.
+  expect_points(points_of(p), {{0, 0}, {5, -3}, {-2, 8}, {1, 1}}, 0);
 }
 
 TEST_F(Adds, PointsThatAreNotFiniteFailTheAdd) {
@@ -208,12 +220,12 @@
   // already shifted points. A caller that wants the original outline again has to refill the
   // buffer.
   const int32_t r2 = e->add_polygon_();
+  ASSERT_GT(r2, 0);
   const auto a = points_of(e->store.live.polygons[obj(r1).index]);
   const auto b = points_of(e->store.live.polygons[obj(r2).index]);
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-  }
+  // The first record holds the shifted square itself, and the second exactly the same points.
+  expect_points(a, want, 1e-5f);
+  expect_points(b, a, 0);
 }
 
 TEST_F(Adds, ShiftBeyondOffsetCapacityFails) {
@@ -239,8 +251,14 @@
   // Only true_ closes the curve. A plain 1 is stored as open, with the positive count 5. All three
   // adds use the same points, so an add must leave the buffer intact.
   for (Case c : {Case{true_, -5}, Case{false_, 5}, Case{1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "close " << c.close);
     const int32_t r = e->add_curve_(c.close);
-    EXPECT_EQ(e->store.live.curves[obj(r).index].count, c.count) << c.close;
+    ASSERT_GT(r, 0);
+    const curve_rec_& curve = e->store.live.curves[obj(r).index];
+    EXPECT_EQ(curve.count, c.count);
+    // The sign only marks the curve as closed: the same five points are stored either way, in the
+    // order of the buffer.
+    expect_points(points_of(curve), {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, 0);
     expect_box(obj(r), 0, 0, 4, 2, 0);  // control points, not the drawn curve
   }
 }
